When a decoding benchmark finds that bookings are missing, or that some were read through QJsonDocument, it marks the run as failed but keeps going: it restarts the clock and carries on with the remaining passes. The failed run's empty time can then reach the closing comparison, where a broken decode looks infinitely fast and is printed as meeting the goal. A failed check should end that benchmark at once. If one of the two compared benchmarks reports a failed run, the program should name it and print no ratio or verdict. The exit code stays 0.

The decoding benchmarks check their result with the clock paused and call `state.SkipWithError` when the count is wrong or when `slowReads` is not zero. The code treats that call as if it ended the benchmark, but `SkipWithError` only marks the state. Control goes on to release the result, calls `state.ResumeTiming()`, and the range-for loop starts its next pass. The library's documentation asks for an explicit `break` in exactly this case, because the loop has already taken its number of passes. As far as I know, `ResumeTiming` on a failed run also trips an assertion in debug builds of the library.

The second half of the problem is in `RatioReporter`. It accepts a run when its type is `RT_Iteration` and `run.iterations > 0`, which looks like a filter for failed runs. From what I know of the library, it is not one: a run ended by `SkipWithError` can still report a positive iteration count while its accumulated times stay at zero. That zero is then stored in `seconds` and `cpuSeconds` like any measured time.

Take a decoder change that makes one booking go through `Booking::fromJson`, so `slowReads` is 1 in `BM_ReadBookingList`, while `BM_ParseOnly` takes 30 ms. At present the run is marked as failed, `seconds["BM_ReadBookingList"]` becomes 0, and `decode->second / parse->second` is 0. That is far below the 1.50 goal, so the verdict is "met" for a run whose own check has failed. With the new lines the first pass breaks out of the loop, the name goes into `failed`, and `main` prints "no comparison: BM_ReadBookingList failed" and returns. If the decode takes 45 ms and passes its checks, nothing enters `failed`, and the ratio is 1.50 as before.

For the loops I put a `break` directly after each `SkipWithError`. The clock is already paused there, so nothing has to be stopped, and the locals are released when the scope ends. I considered a single check of the state after both conditions, but a `break` beside each message makes it obvious that the failure ends the pass. It also means that a result with both faults reports the count, which is the check that comes first.

In the reporter I recognise a failed run by its zero time rather than by a field of `Run`. That field is called `error_occurred` in older releases of the library and `skipped` in newer ones, and I do not want this benchmark to depend on which one is installed. A zero is safe as a sign here, since a real pass handles 10,000 bookings and cannot take no time at all. The `iterations > 0` condition stays on the branch that stores times.

Leaving the zero out of the maps would not be enough. With `--benchmark_repetitions`, one repetition can fail while others pass, and the median is then probably taken over the passing ones. That median would still produce a verdict and hide the failure. So the reporter keeps the failed names in a set of their own, and `main` consults it even when both times are present. One limit remains: if the library is told to report only aggregates, the reporter is not handed the single repetitions, so it cannot note a failed one among several that passed.

A benchmark left out by `--benchmark_filter` is still no error and still ends quietly, because it never enters `failed`. The exit code also stays 0 on a failure. The comment beside the verdict says that the result is only printed, and a script that runs this program may rely on that. The comment in `ReportRuns` about aggregates matching "neither branch" has to change, since there are now three branches.

There is no natural unit test for a benchmark program, so I would check it by hand. Temporarily inverting the `slowReads` condition should give one failed row per affected benchmark and the "no comparison" line, with no ratio after it. An untouched run should print the ratio and CPU lines as it does today. A run with several repetitions should still compare the medians.

@@ -203,11 +203,19 @@
         BookingListRead read = readBookingList(bytes, fields);
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
-        if (read.bookings.size() != kBookings) state.SkipWithError("not every booking decoded");
+        // SkipWithError only marks the run as failed: the loop has to be left by hand, before the
+        // clock is started again.
+        if (read.bookings.size() != kBookings) {
+            state.SkipWithError("not every booking decoded");
+            break;
+        }
         // A booking counted in slowReads did not go the direct way this benchmark is meant to
         // time, so even one of them marks the run as failed instead of letting a misleading time
         // through.
-        if (read.slowReads != 0) state.SkipWithError("bookings read through QJsonDocument");
+        if (read.slowReads != 0) {
+            state.SkipWithError("bookings read through QJsonDocument");
+            break;
+        }
         read = {};
         state.ResumeTiming();
     }
@@ -237,8 +245,14 @@
         state.PauseTiming();
         // The count is taken from ids, since the bookings went to the sink; the returned value is
         // used only for slowReads.
-        if (ids.size() != kBookings) state.SkipWithError("not every booking decoded");
-        if (read.slowReads != 0) state.SkipWithError("bookings read through QJsonDocument");
+        if (ids.size() != kBookings) {
+            state.SkipWithError("not every booking decoded");
+            break;
+        }
+        if (read.slowReads != 0) {
+            state.SkipWithError("bookings read through QJsonDocument");
+            break;
+        }
         ids = {};
         state.ResumeTiming();
     }
@@ -262,7 +276,10 @@
         for (const QJsonValue& v : std::as_const(list)) bookings.append(Booking::fromJson(v.toObject()));
         benchmark::DoNotOptimize(bookings);
         state.PauseTiming();
-        if (bookings.size() != kBookings) state.SkipWithError("not every booking decoded");
+        if (bookings.size() != kBookings) {
+            state.SkipWithError("not every booking decoded");
+            break;
+        }
         bookings = {};
         // The parsed array is released with the clock stopped too, as the document is in
         // BM_ParseOnly.
@@ -292,6 +309,9 @@
     // Names whose median has been stored; a single repetition reported afterwards can no longer
     // overwrite it.
     std::set<std::string> medians;
+    // Names with at least one failed run. Kept apart from the times, since the repetitions that
+    // passed can still give such a name a median.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -303,8 +323,12 @@
             const std::string& name = run.run_name.function_name;
             // Without a median each repetition replaces the one before, so the last one stands
             // until a median arrives. Other aggregates, such as the mean or the standard
-            // deviation, match neither branch and are ignored.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name)) {
+            // deviation, match no branch and are ignored.
+            // A run ended by SkipWithError comes with its times at zero, though its iteration count
+            // can be above zero. It is noted as failed, as a time of zero would win any comparison.
+            if (run.run_type == Run::RT_Iteration && real <= 0) {
+                failed.insert(name);
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name)) {
                 seconds[name] = real;
                 cpuSeconds[name] = cpu;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -333,9 +357,17 @@
     benchmark::Shutdown();
     const auto parse = reporter.seconds.find("BM_ParseOnly");
     const auto decode = reporter.seconds.find("BM_ReadBookingList");
+    // A benchmark that failed gets no verdict, even when other repetitions of it passed and left a
+    // median.
+    bool failed = false;
+    for (const char* name : {"BM_ParseOnly", "BM_ReadBookingList"}) {
+        if (!reporter.failed.count(name)) continue;
+        std::printf("no comparison: %s failed\n", name);
+        failed = true;
+    }
     // Either one can be absent, for instance when --benchmark_filter leaves it out. There is then
     // nothing to compare, which is not an error.
-    if (parse == reporter.seconds.end() || decode == reporter.seconds.end()) return 0;
+    if (failed || parse == reporter.seconds.end() || decode == reporter.seconds.end()) return 0;
     const double ratio = decode->second / parse->second;
     // The unrounded ratio decides: 45 ms against 30 ms is 1.50 and met, while 1.504 is printed as
     // 1.50x and yet NOT met. The verdict is only printed; the exit code is 0 either way.
